When the inventory summary report is slow, the server leaves no trace of where the time went. The request may have waited on reading the cost setting, loading the ledger, loading the names, valuing the stock or building the answer, and nothing tells these apart afterwards. A completed report that takes two seconds or longer should leave one line on standard error. It should give the time of each stage, the date range, the cost scope, whether product and warehouse filters were used, and the row counts. Faster reports should stay silent, and the response must not change.

The handler does its work in a clear sequence. It reads the cost scope on a borrowed connection, calls load_report_ledger, loads the product and warehouse names on another connection, replays the ledger in value_stock_from_ledger, and then turns the result into JSON. None of these steps records how long it takes or how much data it handles. Once the 200 response is returned, a slow request looks the same as a fast one.

The stages can be slow for quite different reasons. acquire can wait for a free connection, both for the cost scope and for the names. load_report_ledger may have to create missing month checkpoints first, and it waits for stock saves in flight when it does. The valuation is pure computation over the rows in memory. A single total would not separate a busy pool from a large replay, so I want a time for each stage, and the sizes next to the times.

The request alone can also mislead whoever investigates. Under company-wide cost the handler resets filter.warehouse_id, so a request for one warehouse loads the ledger of every warehouse of the product, or of all products when no product is given. The line therefore has to say which cost scope applied and also whether the request named a warehouse. I read the latter from q.warehouse_id, because filter no longer holds it after the reset. The ledger, valued and listed row counts then show how much was loaded for how little was listed.

I keep the measuring in a small file-local class that holds the start of the report, the start of the running stage and the text so far. Ending a stage appends its name and its milliseconds and starts the next stage at the same instant, so no time falls between two stages. The clock is std::chrono::steady_clock. The auth::unix_now value passed to load_report_ledger counts whole seconds and can be fixed by a test, so it suits the cut-off but not a duration.

A line for every report would bury the interesting ones, so I write only when the total reaches 2000 ms. Putting the times into the response would change what clients receive, so I leave the response alone. Standard error needs nothing beyond the standard library; whether the installed server keeps that stream somewhere still has to be checked. I build the whole line as one string and insert it once, which makes it less likely that lines of concurrent requests mix.

Suppose a request has no from_date, names one warehouse, and runs under company cost, with stages of exactly 3, 4100, 20, 350 and 60 ms. Today it returns its JSON and leaves nothing else. With the change it returns the same JSON, and the line begins "slow inventory summary: 4533 ms (settings 3, ledger 4100, names 20, valuation 350, listing 60), from=0", later followed by "cost=company, product=all, warehouse=one" and the three counts. The ledger load is then plainly the stage to look at. A request whose stages add up to 180 ms writes nothing, as today.

Some details need care. The product and warehouse ids are text from the query string, so I log only "one" or "all" and keep a client from putting line breaks into the log. Each stage is cut to whole milliseconds separately, so the stages can add up to a few milliseconds less than the total. When to_date is absent, the line shows kReportRangeOpenEnd, which is the bound the report really used. A report that ends in an exception writes no line, since the check stands just before the return; the failure itself is probably reported by the layer that turns it into an answer.

A test should pin down that the body is the same as before, including {"data":[]} for an empty result, and that a quick report leaves standard error empty. The slow case is harder to test without a real delay. Holding all connections of a small pool for a little over two seconds, within its acquire timeout and starting only once require_user has returned, should give one line in which settings carries most of the time. I would check the stage names and their order there, not exact figures.

@@ -1,8 +1,11 @@
 // The inventory summary of a period: opening, in, out and closing per
 // product and warehouse, valued by the same ledger replay as period close.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "auth/current_user.hpp"
 #include "auth/tokens.hpp"
@@ -20,6 +23,36 @@
 
 namespace mervane::handlers::stock_reports_api {
 
+namespace {
+
+// A completed report that took at least this long leaves one line on standard error.
+constexpr std::chrono::milliseconds kSlowSummary{2000};
+
+// How long each stage of one report took, in the order the stages ended.
+class SummaryStageTimes {
+public:
+    // Ends the running stage under `name`; the next one starts at the same instant.
+    void end_stage(std::string_view name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stages_.empty()) stages_ += ", ";
+        stages_.append(name).append(" ").append(std::to_string(whole_ms(now - stage_start_).count()));
+        stage_start_ = now;
+    }
+    // From the start to the end of the last stage ended.
+    std::chrono::milliseconds total() const { return whole_ms(stage_start_ - start_); }
+    const std::string& stages() const noexcept { return stages_; }
+
+private:
+    static std::chrono::milliseconds whole_ms(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    }
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stage_start_ = start_;
+    std::string stages_;
+};
+
+}  // namespace
+
 // GET /api/reports/inventory
 http::Response inventory_summary_report(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
@@ -29,20 +62,25 @@
     valuation::ValuationLedgerFilter filter{q.product_id, q.warehouse_id, false};
     valuation::ValuationLedger ledger;
     bool company = false;
+    SummaryStageTimes times;
     {
         // The connection lives only in this block, so it is gone before load_report_ledger works
         // on the pool.
         auto c = st.pool->acquire();
         company = mervane::shop_settings::company_cost_scope(c);
     }
+    times.end_stage("settings");
     // A company-wide average needs every warehouse of the product.
     if (company) filter.warehouse_id.reset();
     ledger = checkpoints::load_report_ledger(*st.pool, filter, from, to, company, auth::unix_now());
+    times.end_stage("ledger");
     auto names = [&] {
         auto c = st.pool->acquire();
         return valuation::load_product_warehouse_names(c);
     }();
+    times.end_stage("names");
     auto summaries = valuation::value_stock_from_ledger(ledger, from, to, company);
+    times.end_stage("valuation");
     // The warehouse filter is applied again here, after valuation. With company-wide cost the
     // ledger also holds the other warehouses: a request for one of two is valued from both, then
     // lists its own rows only. Dropping rows earlier would change the average.
@@ -67,6 +105,19 @@
         reports::write_stock_period_row(out, named[i], costs, reports::UnshownFigure::null);
     }
     out += "]}";
+    times.end_stage("listing");
+    if (times.total() >= kSlowSummary) {
+        std::string line = "slow inventory summary: " + std::to_string(times.total().count()) + " ms (";
+        line += times.stages() + "), from=" + std::to_string(from) + ", to=" + std::to_string(to);
+        line += company ? ", cost=company" : ", cost=warehouse";
+        // The ids are the client's text, so the line only says whether one was given.
+        line += q.product_id ? ", product=one" : ", product=all";
+        line += q.warehouse_id ? ", warehouse=one" : ", warehouse=all";
+        line += ", ledger rows=" + std::to_string(ledger.rows.size());
+        line += ", valued rows=" + std::to_string(summaries.size());
+        line += ", listed rows=" + std::to_string(named.size()) + "\n";
+        std::cerr << line;
+    }
     return http::json_text_response(200, std::move(out));
 }
 
